With a screen reader running, a keypad key that the reader acts on is meant to leave the board alone, and a single press does. When the player holds such a key down, though, its repeats can move the board cursor while the reader is also acting on them. A held keypad key should count as one press: if its first press came back late from the reader, or never reached the board, its repeats should do nothing there either. Keypad keys that the reader hands back promptly must still repeat on the board, and playing without a reader must not change.

`KeyClock` notes when the window system delivered each X key, and `cameBackLate` compares that note with the moment a `QKeyEvent` reaches the board. If at least `kReaderTimeoutMs`, which is 100 ms, has passed, the reader's time ran out. `keyPressed` then swallows the key, because the reader has probably acted on it already.

The weakness is that `pressed_` holds one time per key code, and every `XCB_KEY_PRESS` overwrites it. A held key produces a stream of such presses, usually much closer together than 100 ms. When a repeat finally comes back, the stored time therefore belongs to a newer repeat, and the computed age is far too small.

Take a keypad arrow held from 0 ms, with repeats at 660, 700, 740 and 780 ms, and a reader that lets each one time out after about 130 ms. The first press returns at 130 ms with an age of 130, so it is swallowed correctly. The repeat from 660 ms returns at 790 ms, but `pressed_` now says 780. The age comes out as 10, `cameBackLate` returns false, and the arrow goes on to the board's key handling. Most later repeats go the same way for as long as the key stays down.

The obvious repair is to keep a queue of press times and match each returning event to its own press. I decide against it, because a press that the reader consumes never comes back, so its entry would stay in the queue and the next key would be matched to the wrong time. The same event can also pass through `keyPressed` twice, since it returns false for keys it does not handle and they can then propagate from a field to the window. A function that takes an entry out on each call would count such a key twice. Qt's own event timestamp would be neater, but I believe the copy that is sent on after the reader's answer does not carry it, so I do not rely on it.

What I can rely on is that a hold is one action by the player. The first press is judged correctly by its age, as long as the repeat delay is longer than the reader's timeout, which holds for ordinary keyboard settings. So I store that verdict per key in `acts_` and let the repeats follow it. A repeat that is itself at least 100 ms old is still swallowed, as it is today. Judging the same event twice just writes the same verdict again.

The verdict must not leak from one hold into the next, so the native filter has to recognise where a hold begins. X reports a repeat as a release and a press of the same key with the same time stamp. I therefore keep the time of the last release in `released_`, and a press with any other time stamp sets `acts_` to false. Only a first press that reaches the board in time sets it to true.

Starting from false also covers the case where the reader answers the first press in time and consumes it. The board then never sees that press, and a later repeat that slips back finds `acts_` false and is swallowed. The same applies under a reader when the first press went somewhere else, for instance to a message box that has since closed. The key has to be pressed again before it acts on the board, which seems right to me for a press that was never meant for the board.

With the same key times and a reader that returns keys after 10 ms, the first press has age 10 and sets `acts_` to true. The repeat from 660 ms arrives at 670 ms, also with age 10, finds `acts_` true and goes on to the board as it does now. In the slow case the first press leaves `acts_` false, so the repeat that returns at 790 ms is swallowed despite its apparent age of 10.

Spontaneous events still return false at once, so nothing changes without a reader. Key codes outside the array, or never seen by the native filter, still return false as well. An event that is not a repeat gets exactly the answer it gets today. The function now records a verdict, so it can no longer be const, and I rename it to `takenByReader` because lateness is no longer its only ground.

A test should pass X presses and releases through the native event filter and then send non-spontaneous `QKeyEvent`s with the keypad modifier and the matching scan code. It should cover a late first press followed by a repeat that looks fresh, where the cursor must stay put, and a prompt first press followed by a prompt repeat, where it must move twice. A third case leaves out the first `QKeyEvent` and expects the repeat to do nothing. A fourth follows a late hold with a new prompt press and checks that the cursor moves again.

@@ -72,6 +72,11 @@
 // "not consumed" and the key is delivered all the same, about 130 ms after
 // it was pressed. The reader's own keys (the keypad in its desktop layout)
 // are the slow ones, since it answers only after it has acted on them.
+//
+// A held key is pressed again and again, faster than the late ones come
+// back, so the time of the last press says nothing about a repeat. The
+// repeats follow the first press of their hold instead: they act on the
+// board only if that one did.
 class KeyClock final : public QAbstractNativeEventFilter {
 public:
     static constexpr qint64 kReaderTimeoutMs = 100;
@@ -92,28 +97,52 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
-            pressed_[reinterpret_cast<const xcb_key_press_event_t*>(event)->detail] = timer_.elapsed();
+        const int kind = event->response_type & 0x7f;
+        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+            return false;
+        // A release is laid out like a press.
+        const auto* stroke = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        const std::size_t code = stroke->detail;
+        if (kind == XCB_KEY_RELEASE) {
+            released_[code] = stroke->time;
+            return false;
+        }
+        // X repeats a held key as a release and a press with the same time
+        // stamp. Any other press begins a new hold, which is not the
+        // board's until its first press has arrived there in time.
+        if (stroke->time != released_[code])
+            acts_[code] = false;
+        pressed_[code] = timer_.elapsed();
         return false;
     }
 
     // A key that was held back for the screen reader and came back only
-    // after the reader's time ran out.
-    bool cameBackLate(const QKeyEvent* event) const
+    // after the reader's time ran out, or the repeat of a key whose first
+    // press did so or never came back. Asking twice about one event (it may
+    // pass a field and then the window) gives the same answer.
+    bool takenByReader(const QKeyEvent* event)
     {
         if (event->spontaneous())
             return false;
         const quint32 code = event->nativeScanCode();
         if (code >= pressed_.size() || pressed_[code] < 0)
             return false;
-        return timer_.elapsed() - pressed_[code] >= kReaderTimeoutMs;
+        const bool late = timer_.elapsed() - pressed_[code] >= kReaderTimeoutMs;
+        if (event->isAutoRepeat())
+            return late || !acts_[code];
+        acts_[code] = !late;
+        return late;
     }
 
 private:
     KeyClock() { pressed_.fill(-1); }
 
     QElapsedTimer timer_;
+    // By key code: when the last press came in, the X time stamp of the
+    // last release, and whether the current hold acts on the board.
     std::array<qint64, 256> pressed_{};
+    std::array<xcb_timestamp_t, 256> released_{};
+    std::array<bool, 256> acts_{};
 };
 
 // A frame of whole pixels just inside `r`, so that each band stays one colour
@@ -310,8 +339,9 @@
     const int key = event->key();
     if (modifiers != Qt::NoModifier)
         return false;
-    // A keypad key that the screen reader acted on must not act here too.
-    if ((event->modifiers() & Qt::KeypadModifier) && KeyClock::instance().cameBackLate(event))
+    // A keypad key that the screen reader acted on must not act here too,
+    // nor must its repeats while it is held.
+    if ((event->modifiers() & Qt::KeypadModifier) && KeyClock::instance().takenByReader(event))
         return true;
     switch (key) {
     case Qt::Key_Left:
